The BLOB file tests cover storing, loading, freeing and damage, but none of them takes a freed chain back off the free list, although RecoverBlobChain promises exactly that. A mistake there could lose a value or leave live blocks on the free list. Please cover recovery: chains of one or more blocks, a chain lying between other freed chains, and a fragmented one. Also cover the refusals: an unknown stamp, a freed tail, a chain that is partly reused, and byte counts that do not match the length. A damaged free list must raise 8963. Existing checks stay.

RecoverBlobChain is the counterpart of FreeBlobChain. It takes a stamp and looks on the free list for the chain that was freed with that stamp. If the whole chain is there, it returns true with the chain's first block; otherwise it returns false with 0. The present tests look at the free list after shrinking and after emptying a value, and they count its blocks, but they stop there. No test asks for a chain back.

That gap matters because recovery rewrites links in both directions. Freeing puts blocks at the front of the list one by one, so a chain 1, 2, 3 lies on the list as 3, 2, 1. Recovery has to reverse that order and also join the parts of the list on either side of the chain. If either half goes wrong, a value is lost or a live block is handed out again by the next store.

I build this on the existing MemoryBlobFile rather than on a second fake store. It already keeps the file as raw bytes, and Bytes() writes the header into them before returning them. One comparison of the bytes before and after a call therefore covers the free list head, the links and the payloads together.

Three small helpers keep the cases short. FreeListOf reads the list straight from the next link at offset 4 of each block, so the engine's own walk is not used to check itself. It stops after BlockCount() numbers, which keeps a broken list from hanging the test. CountFreeBlobBlocks alone would not be enough, because it gives a number and cannot show that the remaining blocks are still in the right order.

ExpectRecovered checks the returned first block and then loads the value with the stamp it was freed with, once block by block and once through runs. Loading is the check that matters to a user of the function, since it fails if the links, the stamp or the length are wrong. I do not compare the prior-block fields, because the function's contract says nothing about them and a test should not invent a promise.

ExpectNotRecovered starts its output variable at 77, so the check for 0 proves that the function sets it instead of leaving the caller's value alone. It also requires the file bytes to be unchanged. The contract says the list changes only when the whole run is found, so a refusal that has already relinked a block would be a real defect.

The basic case runs over sizes 1, 494, 495 and 1000. With a payload of 494 bytes these take one, one, two and three blocks, so they cover a single block, an exactly full block, a spill of one byte and a middle block. Each value is stored with stamp 5 and freed with stamp 9. Searching for 5 must find nothing, because freeing stamps the blocks anew, and searching for 9 must return the value.

After a successful recovery the same stamp must find nothing more. I then free the chain a second time with stamp 10 and recover it again. This catches a last block that still carries its old free-list link: a recovered block 3 that still pointed to block 2 would form a loop, and the second FreeBlobChain would raise an error.

For the list itself I use three values of 1000, 900 and 600 bytes in blocks 1 to 3, 4 and 5, and 6 and 7. Freed in that order, they give the list 7, 6, 5, 4, 3, 2, 1. Recovering the middle one must leave 7, 6, 3, 2, 1, so block 6 has to link to block 3. Recovering the chain at the head then leaves 3, 2, 1, and the last recovery empties the list. These are three of the positions a chain can have: between other chains, at the head with others behind it, and alone on the list.

The existing tests already build two awkward chains, so I extend them instead of building those again. In the shrinking test, the 600-byte value sits in blocks 3 and 2, and emptying it with stamp 8 should make it recoverable, with 3 as its first block. In the run test, the 2300-byte value runs through 3, 2, 1, 6, 7. Freed, it must lie on the list as 7, 6, 1, 2, 3 and come back in its original order, which an implementation that simply sorted block numbers would get wrong.

The shrinking test also provides a natural refusal. When 1000 bytes become 10, blocks 2 and 3 go to the free list while block 1 stays in use. The total length stands in the first block of a chain, so the two freed blocks are a tail with no length and must not be taken for a value. The later lines of that test store into the same free blocks, so they also depend on the refusal leaving the list alone.

Incomplete chains get a test of their own. A freed 1000-byte value holds 494, 494 and 12 bytes. If I set the used size of block 2 to 493, the sum is 999 and the chain must be refused; with the length set to 999 or 1001, the sum of 1000 no longer matches either. Once the right numbers are back, the same chain must be recovered, which shows that the refusals came from the byte counts and not from some other fault in the setup.

Reuse is the case most likely to occur in practice. Storing 10 bytes takes block 3 from the head of the list, and the old chain keeps blocks 2 and 1 with 988 of its 1000 bytes, so it can no longer be recovered. When block 3 is freed again with stamp 11, the list reads 3, 2, 1 as before, but stamp 9 must still be refused, because block 3 now belongs to the other value. Stamp 11 must return the 10 bytes and leave 2, 1 on the list.

Damage completes the set. The present ring 3, 2, 1, 3 is only given to CountFreeBlobBlocks. I pass it to recovery as well, with stamp 4, which no block has, so the search cannot finish early on a match. A link to 99 in a file of three blocks covers the other way a list can break, and both functions must answer 8963. The remaining assumption is that emptying through StoreBlobValue stamps the blocks with the stamp it is given; the header implies this, and the shrinking test now pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks how BLOB values are laid out as chains of fixed-size blocks after a 512-byte header, and
- * how those chains are stored, loaded, freed and checked for damage. An in-memory block store
- * stands in for the file, so a test can store a value, compare or overwrite raw bytes at known
- * offsets, and load the value back. Its switches decide whether a load gets blocks as runs of raw
- * bytes, as images held in memory, or one at a time through ReadBlock, and its counters show which
- * way was taken. Clear the counters after setup and before the load being measured.
+ * how those chains are stored, loaded, freed, recovered from the free list and checked for damage.
+ * An in-memory block store stands in for the file, so a test can store a value, compare or
+ * overwrite raw bytes at known offsets, and load the value back. Its switches decide whether a load
+ * gets blocks as runs of raw bytes, as images held in memory, or one at a time through ReadBlock,
+ * and its counters show which way was taken. Clear the counters after setup and before the load
+ * being measured.
  */
 #include "engine/storage/blob_file_format.h"
 
@@ -111,6 +112,43 @@
   // bytes (1, 131 and 5 for the first three) and a swapped block shows up.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
   return v;
+}
+
+// The block numbers on the free list, head first, read from the raw next links rather than through
+// the engine's own walk. Stops after BlockCount() numbers, so a ring cannot hang the test.
+std::vector<uint32_t> FreeListOf(MemoryBlobFile& file) {
+  const std::vector<uint8_t>& b = file.Bytes();
+  std::vector<uint32_t> list;
+  for (uint32_t n = file.header_.FirstFreeBlock; n != 0 && list.size() < file.BlockCount();
+       n = U32At(b, file.Offset(n) + 4)) {
+    list.push_back(n);
+  }
+  return list;
+}
+
+// Recovers the chain freed with stamp and loads its value on both read paths.
+void ExpectRecovered(MemoryBlobFile& file, uint32_t stamp, uint32_t expectedFirst,
+                     const std::vector<uint8_t>& value) {
+  uint32_t first = 77;
+  EXPECT_TRUE(RecoverBlobChain(file, stamp, first));
+  ASSERT_EQ(first, expectedFirst);
+  const bool runsBefore = file.Runs;
+  for (bool runs : {false, true}) {
+    file.Runs = runs;
+    TBlobLoadResult r = LoadBlobValue(file, first, stamp);
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(r.Value, value);
+  }
+  file.Runs = runsBefore;
+}
+
+// Expects a refusal: first is set to 0 and the file, free list included, stays as it was.
+void ExpectNotRecovered(MemoryBlobFile& file, uint32_t stamp) {
+  const std::vector<uint8_t> before = file.Bytes();
+  uint32_t first = 77;
+  EXPECT_FALSE(RecoverBlobChain(file, stamp, first)) << "stamp " << stamp;
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(file.Bytes() == before) << "a refused recovery changed the file";
 }
 
 TEST(BlobFileFormat, HeaderBytesAtTheirOffsets) {
@@ -185,6 +223,8 @@
   EXPECT_EQ(U32At(b, 512 + 4), 0u) << "the shortened chain ends at block 1";
   EXPECT_EQ(CountFreeBlobBlocks(file), 2u);
   EXPECT_EQ(LoadBlobValue(file, first, 6).Value, small);
+  // The freed tail has no block with a length, so it is not a value that could be recovered.
+  ExpectNotRecovered(file, 6);
 
   // A new value takes the free blocks, head first, before the file grows.
   std::vector<uint8_t> w = Value(600);
@@ -197,6 +237,83 @@
   // Emptying frees the whole chain.
   EXPECT_EQ(StoreBlobValue(file, 3, 8, nullptr, 0), 0u);
   EXPECT_EQ(CountFreeBlobBlocks(file), 2u);
+  // The emptied value comes back under the stamp it was emptied with.
+  ExpectRecovered(file, 8, 3, w);
+  EXPECT_TRUE(FreeListOf(file).empty());
+}
+
+TEST(BlobFileFormat, AFreedChainIsRecoveredByItsStamp) {
+  // Part of a block, a full block, one byte over into a second block, and three blocks.
+  const size_t sizes[] = {1, 494, 495, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    MemoryBlobFile file(512);
+    const std::vector<uint8_t> v = Value(size);
+    const uint32_t first = StoreBlobValue(file, 0, 5, v.data(), v.size());
+    const uint32_t blocks = file.BlockCount();
+    FreeBlobChain(file, first, 9);
+    EXPECT_EQ(CountFreeBlobBlocks(file), blocks);
+    // Freeing stamps the blocks anew, so the stamp of the store finds nothing.
+    ExpectNotRecovered(file, 5);
+    ExpectRecovered(file, 9, first, v);
+    EXPECT_TRUE(FreeListOf(file).empty());
+    ExpectNotRecovered(file, 9);
+    // A link left over from the free list would turn this second freeing into a loop.
+    FreeBlobChain(file, first, 10);
+    EXPECT_EQ(CountFreeBlobBlocks(file), blocks);
+    ExpectRecovered(file, 10, first, v);
+  }
+}
+
+TEST(BlobFileFormat, RecoveryClosesTheFreeListAroundTheChain) {
+  MemoryBlobFile file(512);
+  const std::vector<uint8_t> a = Value(1000), b = Value(900), c = Value(600);
+  const uint32_t firstA = StoreBlobValue(file, 0, 1, a.data(), a.size());  // 1 2 3
+  const uint32_t firstB = StoreBlobValue(file, 0, 2, b.data(), b.size());  // 4 5
+  const uint32_t firstC = StoreBlobValue(file, 0, 3, c.data(), c.size());  // 6 7
+  FreeBlobChain(file, firstA, 7);
+  FreeBlobChain(file, firstB, 8);
+  FreeBlobChain(file, firstC, 9);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1}));
+  // From the middle of the list, then from its head, then all that is left.
+  ExpectRecovered(file, 8, firstB, b);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{7, 6, 3, 2, 1}));
+  ExpectRecovered(file, 9, firstC, c);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectRecovered(file, 7, firstA, a);
+  EXPECT_TRUE(FreeListOf(file).empty());
+}
+
+TEST(BlobFileFormat, AnIncompleteChainStaysOnTheFreeList) {
+  MemoryBlobFile file(512);
+  ExpectNotRecovered(file, 9);  // no blocks at all
+  const std::vector<uint8_t> v = Value(1000);
+  const uint32_t first = StoreBlobValue(file, 0, 5, v.data(), v.size());
+  FreeBlobChain(file, first, 9);
+
+  // The used bytes 494 + 494 + 12 have to add up to the length in block 1.
+  std::vector<uint8_t>& b = file.Bytes();
+  test::PutU16At(b, 512 + 512 + 8, 493);
+  ExpectNotRecovered(file, 9);
+  test::PutU16At(b, 512 + 512 + 8, 494);
+  for (uint32_t length : {999u, 1001u}) {
+    test::PutU32At(b, 512 + 14, length);
+    ExpectNotRecovered(file, 9);
+  }
+  test::PutU32At(b, 512 + 14, 1000);
+  ExpectRecovered(file, 9, first, v);
+
+  // A new value takes block 3, the old chain's last; 988 of its 1000 bytes are left.
+  FreeBlobChain(file, first, 9);
+  const std::vector<uint8_t> small = Value(10);
+  EXPECT_EQ(StoreBlobValue(file, 0, 10, small.data(), small.size()), 3u);
+  ExpectNotRecovered(file, 9);
+  // Freed again, block 3 is back in its old place on the list but belongs to the newer value.
+  FreeBlobChain(file, 3, 11);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectNotRecovered(file, 9);
+  ExpectRecovered(file, 11, 3, small);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(BlobFileFormat, BlockDataLimits) {
@@ -252,6 +369,12 @@
   // back to ReadBlock.
   EXPECT_EQ(file.runSizes, (std::vector<uint32_t>{1}));
   EXPECT_EQ(file.blockReads, 1);
+
+  // Recovery follows the order of the free list, not of the block numbers: 3 2 1 6 7 again.
+  FreeBlobChain(file, firstC, 10);
+  EXPECT_EQ(FreeListOf(file), (std::vector<uint32_t>{7, 6, 1, 2, 3}));
+  ExpectRecovered(file, 10, firstC, c);
+  EXPECT_TRUE(FreeListOf(file).empty());
 }
 
 TEST(BlobFileFormat, BlocksHeldInMemoryAreUsedInPlaceOfTheFile) {
@@ -325,6 +448,12 @@
   test::PutU32At(file.Bytes(), 512 + 4, 3);  // free list 3 -> 2 -> 1 -> 3
   // Counting has to notice the ring instead of following it forever.
   EXPECT_EQ(CodeOf([&] { CountFreeBlobBlocks(file); }), 8963);
+  // No block has stamp 4, so the search for it cannot end early on a match.
+  uint32_t recovered = 0;
+  EXPECT_EQ(CodeOf([&] { RecoverBlobChain(file, 4, recovered); }), 8963);
+  test::PutU32At(file.Bytes(), 512 + 4, 99);  // free list 3 -> 2 -> 1 -> outside the file
+  EXPECT_EQ(CodeOf([&] { CountFreeBlobBlocks(file); }), 8963);
+  EXPECT_EQ(CodeOf([&] { RecoverBlobChain(file, 4, recovered); }), 8963);
 }
 
 TEST(BlobFileFormat, HeaderChecksAndRepair) {
